When a snapshot is refused because it belongs to another firmware image or to a board configured otherwise, the message is hard to act on. The configuration refusal prints two whole option strings and leaves the user to find the differing words. Neither refusal says when the snapshot was saved, although its header holds the emulated time.

Make both refusals give that time whenever it is plausible, and make the configuration refusal also name the options that differ, with both values where both sides have the option. Keep the present wording in front of the additions, and the message on one line.

Besides the one for another format version, the load has two refusals that concern a sound snapshot rather than a damaged one: the image hash differs from the board's, or the configuration text does. Both compare the header with what identity(board) gives, and both throw through fail. In these two cases the user has to do something, either pick another file or start the board with other options, so the message is what they work from.

The configuration refusal prints header.configuration and ours.configuration whole. For a snapshot saved with "bench_scratch=off capture_audio=on unaligned=warn" and a board whose unaligned is off, the message is "run.vorn: a snapshot of a board configured otherwise (bench_scratch=off capture_audio=on unaligned=warn; this board: bench_scratch=off capture_audio=on unaligned=off)". Everything needed is there, but the one word that matters is the last of three, and the reader has to compare the two strings to find it. Each option that is added later makes that comparison longer.

The time is missing altogether. The snapshot format keeps the emulated time in its plain header, and SnapshotHeader carries it as seconds, yet neither of these messages uses it. Someone with several snapshots of one session can tell them apart by that time, so it belongs in a refusal that asks them to choose another file.

For the same example with 12.5 seconds in the header, the new message begins with exactly the present text and goes on with ", saved at 12.500 s of emulated time; differs in unaligned (snapshot: warn, this board: off)". The image refusal keeps its two hashes and the image path, and gains only the part about the time. Options have no place there, because the images are compared first and nothing has been said about the configurations at that point.

I append to the messages instead of rewording them. The tests probably look for fragments of these texts, and a fragment still matches when the old message stands unchanged at the front. A test that compares one of these two messages whole would have to take the longer text, so that still has to be checked. Dropping the two full strings in favour of the list would be shorter, but it would lose the exact texts that were compared, and those are still needed when the list turns out empty.

To find the differences I take both texts apart again. The obvious alternative is to compare the board's BoardOptions with the snapshot field by field, but the snapshot has no BoardOptions: it holds only the text. The text already has a regular shape, NAME=VALUE words with a space between, so splitting it needs no knowledge of individual options, and a future option is covered without touching the comparison. It also leaves the stored format alone, which matters because files already saved must go on loading.

That makes the shape of the text something the code relies on, and not only its equality. The comment above board_configuration already warns that a changed word, space or order refuses earlier files. It should also say that each option has to stay one word, because a value with a space in it would be split in two and reported as an option of its own.

The comparison has three outcomes for an option. If both sides have it with different values, both values are printed. If only the board has it, the list says "not in the snapshot". If only the snapshot has it, the list says "not an option of this board". The last two are realistic: an option can be added to or removed from the text while the format version stays the same, and the whole-text comparison then refuses the older file. The list follows the board's order first and puts the snapshot's extra words at the end.

A second example shows this. With "bench_scratch=on unaligned=off" in the snapshot and "bench_scratch=off capture_audio=on unaligned=off" on the board, the present message prints just those two strings. The new one ends in "; differs in bench_scratch (snapshot: on, this board: off), capture_audio (not in the snapshot)". The unaligned option is equal on both sides and is left out.

The list can also be empty. Two texts that differ only in spacing or in the order of their words are still unequal as strings, so the load refuses them as it does today, but no option differs. In that case the helper returns an empty string and the message has no "differs in" part. Claiming a difference there would be wrong, and the two full strings still show what happened.

The header is plain bytes, so what it says may be damaged even when the version and the image hash agree. For the time this means a NaN, a negative number or something like 1e300, which "%.3f" would print with some three hundred digits. I therefore print the time only when it is at least 0 and below 1e9 seconds, about thirty years. The condition is written as the negation of a range test, so that a NaN, for which both comparisons are false, is turned away as well. Outside that range the message simply has no time. A time of 0 is valid and prints as 0.000; the fuzz target wraps its states with exactly that value.

The same goes for the configuration text. A word without an equals sign becomes a name with an empty value, and it is most likely listed as not an option of this board. Splitting on any whitespace means that a stray newline in the text does not reach the list of differences. If a name occurs twice in a damaged text, the first occurrence is the one compared with the board. None of this affects whether a file is accepted, since both conditions stay as they are and the new helpers run only once a throw is certain.

The formatting buffer needs a glance. The fixed words of the time take 30 characters, and the number takes at most 14, when a value just under 1e9 rounds up to 1000000000.000. Together with the terminating zero that is 45, so 64 characters are enough. The only new include is <sstream> for the splitting, and all the helpers can stay local to this file, so no declaration changes for any caller.

A test should pin down the configuration refusal with one differing option, checking for the option's name with both values and checking that an equal option is missing from the part after "differs in". It should check the time in both refusals, using wrap_snapshot with a known number of seconds, and check that a NaN or a negative time leaves that part out. A header whose configuration lacks an option is harder to build, because wrap_snapshot always writes the board's own text; a test would have to change the bytes of a finished file, including the length of that text.

@@ -4,7 +4,9 @@
  * part, puts a plain header and one zstd frame around it, and moves the result into place by a
  * rename. Loading checks in the order magic, version, image, configuration, sizes, then
  * decompresses, so the board is not touched until the whole state is in memory. What the header
- * and the stream refuse reaches the caller as a SnapshotError with the file's name in front.
+ * and the stream refuse reaches the caller as a SnapshotError with the file's name in front. The
+ * refusal of a snapshot of another image or configuration also says when the snapshot was saved,
+ * and that of another configuration which options differ.
  */
 #include "board/state/snapshot.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "board/board.h"
 #include "board/state/state_stream.h"
@@ -48,6 +51,21 @@
 std::string hex64(uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The part of a refusal that tells snapshots of one session apart, for example
+// ", saved at 12.500 s of emulated time". The number comes from a file that may be damaged, so a
+// time that no session reaches gives an empty text.
+std::string saved_at(double seconds) {
+    // Some thirty years.
+    constexpr double kLongestSession = 1e9;
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(seconds >= 0 && seconds < kLongestSession))
+        return "";
+    // The longest text, with ten digits before the point, takes 45 of the 64 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, ", saved at %.3f s of emulated time", seconds);
     return text;
 }
 
@@ -92,6 +110,60 @@
     return file;
 }
 
+// One NAME=VALUE word of a configuration text.
+struct OptionWord {
+    std::string name, value;
+};
+
+// Takes a configuration text apart at its white space, and each word at its first '='. A word
+// without one, which only a damaged file has, becomes a name with an empty value.
+std::vector<OptionWord> option_words(const std::string &configuration) {
+    std::vector<OptionWord> words;
+    std::istringstream in(configuration);
+    std::string word;
+    while (in >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            words.push_back({word, ""});
+        else
+            words.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+    return words;
+}
+
+// The first word with this name, or null.
+const OptionWord *find_option(const std::vector<OptionWord> &words, const std::string &name) {
+    for (const OptionWord &word : words) {
+        if (word.name == name)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The part of a refusal that names the options two configuration texts disagree on, for example
+// "; differs in unaligned (snapshot: warn, this board: off)". Empty when the texts differ only in
+// their spacing or order.
+std::string option_differences(const std::string &saved, const std::string &ours) {
+    const std::vector<OptionWord> saved_words = option_words(saved);
+    const std::vector<OptionWord> our_words = option_words(ours);
+    std::string list;
+    const auto add = [&list](const std::string &name, const std::string &what) {
+        list += (list.empty() ? "; differs in " : ", ") + name + " (" + what + ")";
+    };
+    for (const OptionWord &mine : our_words) {
+        const OptionWord *theirs = find_option(saved_words, mine.name);
+        if (!theirs)
+            add(mine.name, "not in the snapshot");
+        else if (theirs->value != mine.value)
+            add(mine.name, "snapshot: " + theirs->value + ", this board: " + mine.value);
+    }
+    for (const OptionWord &theirs : saved_words) {
+        if (!find_option(our_words, theirs.name))
+            add(theirs.name, "not an option of this board");
+    }
+    return list;
+}
+
 // The hash is taken from the image file on disk at each call, so both saving and loading need that
 // path to be readable.
 SnapshotHeader identity(const Board &board) {
@@ -117,7 +189,9 @@
 }
 
 // A load compares this text whole, so a changed word, space or order refuses earlier files. An
-// example is "bench_scratch=off capture_audio=on unaligned=warn".
+// example is "bench_scratch=off capture_audio=on unaligned=warn". Each option stays one word,
+// NAME=VALUE without spaces inside: a refusal takes the text apart that way to name the options
+// that differ.
 std::string board_configuration(const Board &board) {
     const BoardOptions &o = board.options();
     return std::string("bench_scratch=") + (o.bench_scratch ? "on" : "off") +
@@ -170,10 +244,13 @@
     const SnapshotHeader ours = identity(board);
     if (header.image_hash != ours.image_hash)
         throw fail("a snapshot of another firmware image (image hash " + hex64(header.image_hash) +
-                   ", " + board.image().path() + " has " + hex64(ours.image_hash) + ")");
+                   ", " + board.image().path() + " has " + hex64(ours.image_hash) + ")" +
+                   saved_at(header.seconds));
+    // Both texts are given whole before the list of differences, which may be empty.
     if (header.configuration != ours.configuration)
         throw fail("a snapshot of a board configured otherwise (" + header.configuration +
-                   "; this board: " + ours.configuration + ")");
+                   "; this board: " + ours.configuration + ")" + saved_at(header.seconds) +
+                   option_differences(header.configuration, ours.configuration));
     // Comes before the buffer of this size is allocated, so a damaged header cannot ask for more
     // than the limit.
     if (state_size > kLargestState)
